A notification function may change the TPL, signal another event or close one, but the event system carries on as if it had not. If it returns at a different TPL, the next pending notification can run at the wrong level. WaitForEvent reports an endless wait although a later event's function has signalled an earlier event. CheckEvent can return EFI_SUCCESS for an event closed during the check. RestoreTPL from TPL_HIGH_LEVEL also toggles interrupts around each pending level. Tests need correct levels, wait results and interrupt history, and a failure when a function returns at the wrong TPL or closes the event being checked.

The common cause is that three functions read some state, run a notification function, and then go on using what they read. DispatchAbove assumes that the TPL is still the level it set. WaitForEvent assumes that an event it found unsignalled is still unsignalled after later events have been checked. CheckEvent assumes that the event it looked up is still open. A notification function is driver code and can invalidate each of these assumptions through ordinary boot services.

I start with DispatchAbove. It finds the highest non-empty queue, calls SetTplRaw once for that level, and then drains the whole queue in an inner while loop. Nothing inside that loop looks at mTpl again. If one notification function raises the TPL and returns without restoring it, the next one in the same queue starts at the raised TPL.

Here is an example. Events A and B are both pending at TPL_CALLBACK, which is 8. A's function calls RaiseTPL with TPL_NOTIFY, which is 16, signals an event C whose NotifyTpl is TPL_NOTIFY, and returns. C stays queued, because only notifications above 16 run at that moment. With the present code B then runs at 16 instead of 8, and it also runs before C, although C has the higher level. Nothing reports A's mistake, and SetTplRaw(saved) hides it once the queue is empty.

The remedy is to treat every notification separately: look up the highest queue, set the TPL to that level, take one event and run it. In the example, C then runs at 16 and B runs after it at 8. When every function returns at its own level, the order should not change, because signalling or restoring the TPL already runs anything higher before the function returns. I move the search into a small template in the anonymous namespace. It deduces the queue type, so it does not have to name the private Record type, and the header stays as it is.

Correcting the TPL silently would leave a driver bug undetected, and this code already calls VP_FAIL when a TPL rule is broken, as RestoreTPL does for a target above the current TPL. So DispatchAbove compares mTpl with the notification level after each call and reports both values when they differ. This is a new failure that a test author can notice, but it appears only when a function returns at another TPL than the one it was called at. A function that lowers the TPL for a while and raises it back before returning is not affected.

The second problem in DispatchAbove is the return to saved after each level. When RestoreTPL is called at TPL_HIGH_LEVEL, saved is 31, so the TPL climbs back to 31 after each drained queue. SetTplRaw changes the interrupt flag whenever TPL_HIGH_LEVEL is crossed, so this detour is visible in the interrupt history.

With one notification pending at 16 and one at 8, RestoreTPL(TPL_APPLICATION) from 31 currently enables interrupts for 16, disables them on the way back to 31, enables them for 8, disables them again, and finally enables them for 4. That makes five changes for a single descent. If DispatchAbove goes straight from one level to the next and finishes by setting Tpl, the same call makes one change, at the step from 31 to 16.

Ending at Tpl suits the callers of DispatchAbove. RestoreTPL passes the level it wants to reach, so its own SetTplRaw call becomes redundant and goes away. CheckEvent passes mTpl, so the TPL it had before the dispatch is the TPL it has afterwards. I considered leaving the final SetTplRaw to each caller, but then every caller that passes mTpl would need a saved copy and could forget it. The misplaced RestoreTPL, whose target is above the current TPL, still reports its failure and still ends at the requested level.

In CheckEvent, an unsignalled wait event is queued and dispatched, and then record->SignalCount is tested. Suppose the function signals its event and then closes it. Closed records are kept, so reading the record is safe, but the count can still be 1 and the caller gets EFI_SUCCESS for an event that no longer exists. If the function closes the event without signalling it, the caller gets EFI_NOT_READY, which invites another check of a closed event.

After the dispatch I therefore test record->Live. A closed event reports a failure and returns EFI_INVALID_PARAMETER, the status CheckEvent already uses for an event that is not open. I keep the test inside the branch that ran the notification, since that is where CheckEvent itself runs driver code. Closing an event from its own function remains fine when SignalEvent triggered it, because that is the normal one-shot pattern and nothing is being checked.

WaitForEvent makes a single pass. Take Events holding A and B, both wait events, where B's function signals A. The present pass gets EFI_NOT_READY for A, then runs B's function and gets EFI_NOT_READY for B. It then fails with the message that none of the events is signalled and returns EFI_UNSUPPORTED, leaving Index unwritten. The message is false at that point, because A is signalled.

Repeating the whole pass until something becomes ready would also find A, but it would run notification functions again, and two functions that consume each other's signals could keep it going forever. A second look that runs no notification function is enough. After the pass I go through the events again and stop at the first one that is signalled or no longer open, and I let CheckEvent give the result. For a signalled event it clears the count and returns EFI_SUCCESS, so the example yields Index 0. For a closed event it reports that the event is not open and returns EFI_INVALID_PARAMETER with that index.

If no event has changed, the existing failure and EFI_UNSUPPORTED remain, and each wait function has still run once per wait. One consequence is that an earlier event whose function would succeed only on a second call does not get that call. This keeps the present rule of one check per event, and the platform has no timers that could make repeated polling useful in general.

A test should pin down the levels seen by B and C in the first example, together with the reported TPL mismatch. It should also expect one interrupt change for the RestoreTPL descent with two pending levels, Index 0 for the wait in which B signals A, and EFI_INVALID_PARAMETER with a failure for a check whose function closes its event. A wait in which nothing is signalled should keep its present failure. The boot services pass these results straight to drivers, so a test can go through the tables or call the event system directly.

@@ -16,6 +16,18 @@
     EVT_TIMER | EVT_NOTIFY_SIGNAL, EVT_TIMER,  EVT_NOTIFY_WAIT, EVT_NOTIFY_SIGNAL, EVT_SIGNAL_EXIT_BOOT_SERVICES,
     EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, 0x00000000, EVT_TIMER | EVT_NOTIFY_WAIT,
 };
+
+// The highest level above Tpl whose queue is not empty, or -1 when nothing is pending above Tpl.
+// Queues is indexed by TPL.
+template <typename PendingQueue, size_t Levels>
+int HighestPending(const PendingQueue (&Queues)[Levels], EFI_TPL Tpl) {
+  for (int level = static_cast<int>(Levels) - 1; level > static_cast<int>(Tpl); level--) {
+    if (!Queues[level].empty()) {
+      return level;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -95,41 +107,43 @@
   if (OldTpl > TPL_HIGH_LEVEL) {
     OldTpl = TPL_HIGH_LEVEL;
   }
-  // Pending notifications above the target run before the TPL is lowered, each at its own level.
+  // Pending notifications above the target run on the way down, each at its own level; the TPL ends
+  // at the target.
   DispatchAbove(OldTpl);
-  SetTplRaw(OldTpl);
-}
-
-// Repeatedly picks the highest non-empty queue above Tpl and drains it at that level, then
-// restores the TPL. The search restarts because notify functions can queue events at any level.
+}
+
+// Runs the pending notifications above Tpl, highest level first, and leaves the TPL at Tpl. The TPL
+// goes straight from one level to the next instead of returning to the caller's in between, so a
+// descent from TPL_HIGH_LEVEL enables interrupts once, however many levels are pending.
+//
+// A notify function can queue events at any level, and a faulty one can return at another TPL than
+// it was called at. The highest queue is therefore looked up, and the TPL set, before every single
+// notification.
 void EventSystem::DispatchAbove(EFI_TPL Tpl) {
   for (;;) {
-    int level = -1;
-    for (int i = TPL_HIGH_LEVEL; i > static_cast<int>(Tpl); i--) {
-      if (!mQueues[i].empty()) {
-        level = i;
-        break;
-      }
-    }
+    const int level = HighestPending(mQueues, Tpl);
     if (level < 0) {
-      return;
-    }
-    const EFI_TPL saved = mTpl;
-    SetTplRaw(static_cast<EFI_TPL>(level));
-    while (!mQueues[level].empty()) {
-      Record *event = mQueues[level].front();
-      mQueues[level].pop_front();
-      event->Queued = false;
-      // Signal-type events clear their count so they can be signalled again. Wait-type events keep
-      // it so CheckEvent can report it.
-      if ((event->Info.Type & EVT_NOTIFY_SIGNAL) != 0) {
-        event->SignalCount = 0;
-      }
-      event->Info.Notifies++;
-      event->Info.Notify(event, event->Info.Context);
-    }
-    SetTplRaw(saved);
-  }
+      break;
+    }
+    const EFI_TPL notifyTpl = static_cast<EFI_TPL>(level);
+    SetTplRaw(notifyTpl);
+    Record *event = mQueues[level].front();
+    mQueues[level].pop_front();
+    event->Queued = false;
+    // Signal-type events clear their count so they can be signalled again. Wait-type events keep
+    // it so CheckEvent can report it.
+    if ((event->Info.Type & EVT_NOTIFY_SIGNAL) != 0) {
+      event->SignalCount = 0;
+    }
+    event->Info.Notifies++;
+    event->Info.Notify(event, event->Info.Context);
+    // The record outlives a CloseEvent made by the function, so it may still be named here.
+    if (mTpl != notifyTpl) {
+      VP_FAIL() << "the notification function of event " << event << " was called at TPL " << notifyTpl
+                << " but returned at TPL " << mTpl;
+    }
+  }
+  SetTplRaw(Tpl);
 }
 
 // Re-queuing moves an already queued event to the back, so no event sits in a queue twice.
@@ -276,6 +290,12 @@
   if (record->SignalCount == 0 && (record->Info.Type & EVT_NOTIFY_WAIT) != 0) {
     Queue(record);
     DispatchAbove(mTpl);
+    // The notify may also have closed the event, and a closed event has no state to report, even if
+    // it was signalled first. Firmware would read a freed event here.
+    if (!record->Live) {
+      VP_FAIL() << "CheckEvent(" << Event << "): the event was closed by a notification function during the check";
+      return EFI_INVALID_PARAMETER;
+    }
   }
   if (record->SignalCount != 0) {
     record->SignalCount = 0;
@@ -291,8 +311,8 @@
   if (Count == 0 || Events == nullptr || Index == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Each event is checked once, in order. The first result other than EFI_NOT_READY, error or
-  // success, is returned with its index.
+  // Each event is checked in order, which runs the notify of an unsignalled wait event once. The
+  // first result other than EFI_NOT_READY, error or success, is returned with its index.
   for (UINTN i = 0; i < Count; i++) {
     EFI_STATUS status = CheckEvent(Events[i]);
     if (status != EFI_NOT_READY) {
@@ -300,6 +320,17 @@
       return status;
     }
   }
+  // The notify of a later event may have signalled or closed an event that was not ready when its
+  // turn came. CheckEvent settles such an event without running a notify again, so this second look
+  // always ends.
+  for (UINTN i = 0; i < Count; i++) {
+    const Record *record = Find(Events[i]);
+    if (record == nullptr || record->SignalCount != 0) {
+      EFI_STATUS status = CheckEvent(Events[i]);
+      *Index = i;
+      return status;
+    }
+  }
   VP_FAIL() << "WaitForEvent on events none of which is signalled: the machine would wait forever "
                    "(the platform has no timers)";
   return EFI_UNSUPPORTED;
